The sweep over short byte sequences for the JSON string escape accepts almost any result for invalid UTF-8. It only asks that the output is valid UTF-8 and that valid input is unchanged. An escape that wrote too many or too few U+FFFD characters, or lost the bytes around them, would pass. The sweep should require the exact documented output for each input it tries, including a byte on its own. The same exactness is wanted for the test that escapes all ASCII bytes and for sequences that meet each other inside longer text. The existing checks must stay.

The sweep's `check` lambda makes two demands on `json_escaped(in)`. The output must satisfy `qv_test::is_valid_utf8`, and it must equal `in` when `in` is already valid UTF-8. For every invalid input, only the first demand applies. The comment above the lambda admits this: the exact replacement text is not compared.

That is much weaker than what the runtime promises. The contract of `qv_buffer__add_str_json_escaped` says that each byte that begins no sequence becomes one U+FFFD. It also says that each sequence cut short becomes one U+FFFD, covering the lead byte and the continuation bytes that could still have completed it. The number of replacements is therefore fixed for every input, and the sweep never looks at it.

Take the input E1 80 7F. E1 80 is the start of a three-byte sequence and 7F cuts it, so the right output is EF BF BD 7F. Suppose the escape wrote EF BF BD EF BF BD 7F, with one replacement for each byte. The present lambda calls that a success, because the output is valid UTF-8 and the input is not. It would also accept 7F alone, or an empty string, although both lose data silently.

More rows in the hand-written table of `JsonStringsAreValidUtf8` would not solve this. Such rows are easy to read and I want to keep them, but they only cover the lead bytes someone thought of. The value of the sweep is that it needs no such choice, so the expected text has to be computed for each input.

I therefore want a small reference in the test that works out the expected output independently of the runtime. `is_valid_utf8` cannot play that role, because it answers yes or no for a whole string and does not say where a broken sequence ends. It stays useful as a second opinion, so both of its present uses in the lambda remain.

For the non-ASCII part I prefer a table over bit arithmetic. Each row gives a range of lead bytes, the range allowed for the second byte, and the length of the sequence; later bytes are always 80 to BF. The irregular cases are then plain data: E0 needs A0 or more, ED stops at 9F, F0 needs 90 or more, and F4 stops at 8F. C0, C1 and F5 to FF have no row, so they begin nothing. Overlong forms, surrogates and code points past U+10FFFF are excluded without separate conditions.

`expected_json` walks the input with an index. At a byte from 0x80 up it finds the row and takes continuation bytes while they are in range, the sequence is incomplete and input remains. If the number of bytes taken equals the row's length, they are copied; otherwise one U+FFFD stands for all of them. A byte without a row keeps `length` at 0 while `taken` is 1, so the two never match and that byte gets its own replacement.

For E1 80 7F, the row for E1 to EC accepts 80 and refuses 7F. That leaves `taken` at 2 against a length of 3, and the expected text is EF BF BD 7F. For F4 90 7F, the row for F4 refuses 90 at once, so F4 yields one U+FFFD. Then 90 begins nothing and yields another, and 7F is copied: EF BF BD EF BF BD 7F. All three wrong outputs from the earlier example now fail, with the written and the expected text in the message.

Bytes below 0x80 need the same treatment, because ASCII text surrounds the broken sequences. The reference covers the seven short escapes, writes other control bytes as `\u00` with two lower-case hex digits, and copies the rest, including 0x7F. With that in place, `EveryByteGivesValidJson` can compare the escaped form directly. Until now it decodes the document and compares the characters, so writing a newline as `\u000a` instead of `\n` would decode to the same text and go unnoticed.

A reference can be wrong too, and an error shared with the runtime would hide a bug. I want it anchored to the expectations that were written by hand. Both `JsonStringContents` and `JsonStringsAreValidUtf8` already hold a `want` for each case, so the same loops can hold `expected_json(c.in)` to it. If the reference drifts, those tests fail on a small readable case before anyone has to interpret a failure from the sweep.

The sweep also has a small hole at its short end. Its comment promises sequences of up to three bytes, but the loop over `a` goes straight into the loop over `b`, so the shortest input is a pair. A byte from 0x80 up on its own can never be complete, and it must become exactly one U+FFFD. One check per value of `a`, before the inner loop, settles that for all 128 values.

Short inputs leave one more question open: what happens when sequences meet inside longer text. An escape probably copies plain runs in one go, and mistakes in such code tend to sit where a run ends. So I also want pairs of pieces, valid, cut short, beginning nothing and ASCII needing an escape, placed after 0 to 32 plain bytes. They are followed by nothing, by a single 80, or by more text. The 80 is there because it can complete a sequence that was cut: E2 82 followed by 80 is a whole character and must be copied, while C3 A9 followed by 80 leaves a stray byte to be replaced.

Cost matters a little, because the sweep visits 16,512 pairs before it adds a third byte. The reference scans at most eight rows and appends to a short string, which should be of the same order as the work already done for each input. Trying possible completions through the validity checker would be more independent, but it would multiply that work for no clear benefit. The failure text is formatted through `::testing::PrintToString` only when a comparison fails.

Nothing outside the tests changes, and no present check is dropped or loosened. The order inside the lambda also stays: invalid output is reported first, then a changed valid input, and only then a difference in the exact text, so the most basic fault names itself. The comment that says the replacement text is not compared has to change along with the lambda.

@@ -25,6 +25,69 @@
   std::string s((const char *)b.data, b.size);
   qv_free_tls(b.data, b.capacity);
   return s;
+}
+
+// What the JSON escape must write for one byte below 0x80.
+std::string expected_json_ascii(uint8_t c) {
+  switch (c) {
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    case '\b': return "\\b";
+    case '\t': return "\\t";
+    case '\n': return "\\n";
+    case '\f': return "\\f";
+    case '\r': return "\\r";
+    default: break;
+  }
+  if (c >= 0x20) return std::string(1, (char)c);
+  const char *hex = "0123456789abcdef";
+  return std::string("\\u00") + hex[c >> 4] + hex[c & 15];
+}
+
+// The well-formed UTF-8 sequences of more than one byte: the range of the lead byte, the range of
+// the second byte and the length. Any later byte is 80 to BF. A lead without a row begins nothing.
+struct Utf8Row {
+  uint8_t lead_first, lead_last, second_first, second_last;
+  size_t length;
+};
+const Utf8Row utf8_rows[] = {
+    {0xc2, 0xdf, 0x80, 0xbf, 2}, {0xe0, 0xe0, 0xa0, 0xbf, 3},
+    {0xe1, 0xec, 0x80, 0xbf, 3}, {0xed, 0xed, 0x80, 0x9f, 3},
+    {0xee, 0xef, 0x80, 0xbf, 3}, {0xf0, 0xf0, 0x90, 0xbf, 4},
+    {0xf1, 0xf3, 0x80, 0xbf, 4}, {0xf4, 0xf4, 0x80, 0x8f, 4},
+};
+
+// The exact output the JSON escape must give for any input, worked out without the runtime. The
+// tests with expectations written by hand hold it to those as well.
+std::string expected_json(const std::string &in) {
+  std::string out;
+  size_t i = 0;
+  while (i < in.size()) {
+    const uint8_t c = (uint8_t)in[i];
+    if (c < 0x80) {
+      out += expected_json_ascii(c);
+      i++;
+      continue;
+    }
+    // A length of 0 never equals taken, so a byte that begins nothing is replaced on its own.
+    size_t length = 0, taken = 1;
+    for (const Utf8Row &r : utf8_rows) {
+      if (c < r.lead_first || c > r.lead_last) continue;
+      length = r.length;
+      uint8_t first = r.second_first, last = r.second_last;
+      while (taken < length && i + taken < in.size()) {
+        const uint8_t t = (uint8_t)in[i + taken];
+        if (t < first || t > last) break;
+        taken++;
+        first = 0x80;
+        last = 0xbf;
+      }
+      break;
+    }
+    out += taken == length ? in.substr(i, taken) : std::string("\xef\xbf\xbd");
+    i += taken;
+  }
+  return out;
 }
 
 // Only the control characters with a letter of their own, the double quote and the backslash
@@ -63,7 +126,10 @@
       {"\x7f\xc3\xa9 ok", "\x7f\xc3\xa9 ok"},
       {"", ""},
   };
-  for (const Case &c : cases) EXPECT_EQ(json_escaped(c.in), c.want);
+  for (const Case &c : cases) {
+    EXPECT_EQ(json_escaped(c.in), c.want);
+    EXPECT_EQ(expected_json(c.in), c.want);
+  }
 }
 
 TEST(Escape, EveryByteGivesValidJson) {
@@ -72,6 +138,8 @@
   // could not be read back.
   for (int i = 1; i < 128; i++) all += (char)i;
   all += '\0';
+  // Decoding cannot tell \n from \u000a, so the escaped form is compared too.
+  EXPECT_EQ(json_escaped(all), expected_json(all));
   std::string doc(1, '"');
   doc += json_escaped(all);
   doc += '"';
@@ -117,25 +185,32 @@
   for (const Case &c : cases) {
     const std::string out = json_escaped(c.in);
     EXPECT_EQ(out, c.want) << c.what;
+    EXPECT_EQ(expected_json(c.in), c.want) << c.what;
     EXPECT_TRUE(qv_test::is_valid_utf8(out)) << c.what;
     EXPECT_TRUE(qv_test::is_valid_json("\"" + out + "\"")) << c.what;
   }
 }
 
 // Every sequence of up to three bytes above 0x7f, and every 4-byte one
-// that begins with a 4-byte lead: the output is valid UTF-8, and a valid
-// input is written unchanged.
+// that begins with a 4-byte lead: the output is valid UTF-8, a valid input
+// is written unchanged, and an invalid one gets exactly the replacements
+// that expected_json works out.
 TEST(Escape, EveryShortSequenceGivesValidUtf8) {
-  // Returns the reason for a failure, to which the loops add the bytes in hex. The exact
-  // replacement text for invalid input is not compared here.
+  // Returns the reason for a failure, to which the loops add the bytes in hex.
   auto check = [](const std::string &in) {
     const std::string out = json_escaped(in);
     if (!qv_test::is_valid_utf8(out)) return ::testing::AssertionFailure() << "invalid output";
     if (qv_test::is_valid_utf8(in) && out != in) return ::testing::AssertionFailure() << "valid input changed";
+    const std::string want = expected_json(in);
+    if (out != want)
+      return ::testing::AssertionFailure() << "wrote " << ::testing::PrintToString(out) << ", want "
+                                           << ::testing::PrintToString(want) << " for ";
     return ::testing::AssertionSuccess();
   };
   std::string in;
   for (int a = 0x80; a < 0x100; a++) {
+    in.assign(1, (char)a);
+    ASSERT_TRUE(check(in)) << std::hex << a;
     // Starts one below the first continuation byte, so sequences cut by an ASCII byte are covered
     // as well.
     for (int b = 0x7f; b < 0x100; b++) {
@@ -156,4 +231,27 @@
   }
 }
 
+// Pairs of pieces joined after 0 to 32 plain bytes, so that one sequence can cut another. The tail
+// 80 completes some of the cut sequences and stands alone after the others.
+TEST(Escape, SequencesInsideLongerText) {
+  const std::string pieces[] = {
+      "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80",  // valid
+      "\xc3", "\xe2\x82", "\xf0\x9f\x98",              // cut short
+      "\x80", "\xff", "\xed\xa0\x80",                  // beginning nothing
+      "\"", "\n", std::string(1, '\0'),                // ASCII with an escape
+  };
+  for (size_t before = 0; before <= 32; before++) {
+    for (const std::string &first : pieces) {
+      for (const std::string &second : pieces) {
+        for (const char *tail : {"", "\x80", " and more plain text"}) {
+          const std::string in = std::string(before, 'a') + first + second + tail;
+          const std::string out = json_escaped(in);
+          ASSERT_EQ(out, expected_json(in)) << "after " << before << " plain bytes";
+          ASSERT_TRUE(qv_test::is_valid_json("\"" + out + "\"")) << out;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
